A cargo pod whose health has run out lives on until its death timer ends. During that time it is still offered for pickup, to pirates and to other factions alike, and if it has a target it keeps flying there at full speed. Ships can set out for cargo that is about to explode, or have the explosion brought to them. A dying pod should brake to rest and not count as available.

A pod does not leave the world when its health reaches zero. It is marked as dying, its death timer runs, and the final explosion follows. In between it stays in the world's list, so the rest of the program can still find it. Neither `update`, `canBePickedUpBy` nor `isNotFriendlyTo` asks whether the pod is dying. `update` chooses the speed from `target` alone, and the two pickup questions start with the attached objects, in `canBePickedUpBy` with the target as well, then go on to the faction rules.

Take an unowned pod with no target and nothing attached that has just begun to die. Today `canBePickedUpBy` passes its first test and reaches the rule for unowned pods, which lets any faction take it. With the dying test it returns false. For a pirate faction that is not friendly to the pod's own, `isNotFriendlyTo` gives true today and will give false. Both need the test, because the world query asks `isNotFriendlyTo` for pirates and `canBePickedUpBy` for everyone else. Guarding one of them would leave half the ships heading for a wreck.

The movement is the other half of the problem. A pod with a maximum speed of 40 that is shot on its way to a ship still gets `setForwardSpeed(40)` and still turns towards the ship each frame. It therefore carries its explosion towards the ship that called for it. With the dying condition added, it takes the branch that already exists for a pod without a target and gets `setForwardSpeed(0)`. The motion steps after that stay as they are, so the pod brakes the way an idle pod does and does not stop dead. If the death timer is short, it may explode before it has come to rest.

I considered calling `clearTarget` when the pod starts dying, which would also make it brake. However, `target` is one of the things that block pickup, so clearing it alone would make a doomed pod look free. It would also change what `getTarget` and `getTargetName` report to other code. I keep the pointer and test `isDying` directly. I do not add `isFinished` to these tests: when `update` reports a pod finished, the world removes it in the same step, so the long window is the dying one. The comment at the top of the file says that a pod with a target flies at full speed, so it has to mention the dying case too.

A test should start an unowned pod dying with a death timer still running, then expect false from `canBePickedUpBy` and, for an unfriendly faction, from `isNotFriendlyTo`. A second test should give a pod a target, start it dying, call `update` and expect a target speed of zero while `getTarget` still returns the ship. Living pods must answer as before, since the new conditions only matter when `isDying` is true.

@@ -1,6 +1,7 @@
 /*
- * Moves and loads a drifting cargo container. With a target it flies there at full speed,
- * otherwise it brakes to rest; update sets the wanted speed first and then runs the motion steps.
+ * Moves and loads a drifting cargo container. With a target it flies there at full speed. Without
+ * one, or once it is dying, it brakes to rest; update sets the wanted speed first and then runs the
+ * motion steps. A dying pod is also no longer available for pickup, to pirates or to anyone else.
  * The same target pointer also blocks pickup, so it must be cleared when that object leaves the
  * world.
  */
@@ -37,10 +38,13 @@
 bool CargoPod::update(float seconds)
 {
     setFrameTime(seconds);
-    if (target) {
+    // A dying pod gives up the chase, so that it does not carry its final explosion to the target.
+    // The pointer itself is kept, since others may still ask for it.
+    if (target && !isDying()) {
         setForwardSpeed(getMaxSpeed());
         turnTowardsPoint(target->getPosition());
     } else {
+        // Nowhere to go, or no time left to get there: brake to rest.
         setForwardSpeed(0);
     }
     updateAngularMotion();
@@ -95,6 +99,10 @@
     // A pod on its way to a target, or with objects attached, is not free to take.
     if (target || hasAttachedObjects())
         return false;
+    // The pod stays in the world until its death timer ends, but its cargo is already lost: no ship
+    // should set out for it, whoever owns it.
+    if (isDying())
+        return false;
     // Decided before noPickup is read, so that flag matters only for pods that belong to a
     // faction.
     if (getFactionType() == FactionType::NoFaction)
@@ -104,6 +112,10 @@
 
 bool CargoPod::isNotFriendlyTo(const Faction* faction) const
 {
+    // Pirates choose their pods by this question instead of canBePickedUpBy, so a dying pod has to be
+    // refused here as well.
+    if (isDying())
+        return false;
     if (hasAttachedObjects())
         return false;
     const Faction* own = getFaction();
